When the editor window is shrunk until nothing fits between the application bar and the keyboard, for example to zero by zero, that size is still stored as the editor's size, and small non-zero widths squeeze the panels into a work area of no height. Such a size should leave the stored size and the last real layout alone, and should end notes held on the on-screen keyboard. An editor first shown that small should wait with its opening steps, the About panel and the synthesizer poll, until the window has room. Usable sizes must behave as they do today.

The problem starts in `resized()`. Once the constructor has finished, it calls `ResizePanels()` and then writes `getWidth()` and `getHeight()` into the `editorWidth` and `editorHeight` settings, whatever those values are. A host may size an editor to nothing while it hides or rearranges its windows, and that size then replaces the one the musician chose. The next opening probably reads those settings, so the useful size would be lost at that point.

`ResizePanels()` has a guard of its own, but it covers only one case. It returns when the scale `s` is not above zero, which in practice means a width of 0. Any positive width passes, however small, and the height is not looked at. The `jmax (0, ...)` around `workHeight` shows that a work area of no height was foreseen, but the layout simply carries on with it.

Two examples show the difference. At 0 by 0, `s` is 0, so `ResizePanels()` returns early, and yet `resized()` stores "0" for both settings. At 30 by 17, `s` is about 0.0247, the keyboard's top edge is `(int) (692 * 0.0247)`, which is 17, and `workHeight` becomes 0 because 17 lies above the bar's lower edge at 23. The panels are laid out for that height, `hub.guiScale` takes the tiny scale, and 30 and 17 are stored. With the new check, both sizes leave the layout, `hub.guiScale` and the settings as the last real size left them.

The condition I want is geometric: does the window show any of the work area? That needs two comparisons. The keyboard's top edge at the current width must lie below the bar, and the window must be higher than the bar. The second comparison is not redundant, because the layout derives its scale from the width alone. A window of 1216 by 20 gets the full-size layout although only part of the bar is in view, and today its height of 20 is stored.

I considered a fixed minimum width instead, but any round number would be an invented policy, and it could refuse small windows that work today. The geometric condition refuses only sizes at which there is nothing to lay out. The limit follows from the existing constants: a width of 42 puts the keyboard's top edge at 23, which is not below the bar, while a width of 43 puts it at 24 and leaves one pixel. A normal small window such as 608 by 346 has a scale of 0.5, a top edge at 346 and a `workHeight` of 323, and it is laid out and stored exactly as before.

The check has to agree with the layout to the pixel, so I don't want the formula written out twice. The width-to-scale division and the truncated keyboard edge become small helpers in the anonymous namespace, used by the check, by `keyboardTop()` and by `ResizePanels()`. Because the check and `workHeight` then use the same arithmetic, `workHeight` is at least 1 after the guard, and its `jmax` has no case left to catch. The header stays as it is, since the helpers need only the component's public size.

The guard belongs in `ResizePanels()` as well as in `resized()`, because other code calls `ResizePanels()` directly, for instance when the mode changes. If that happens while the window has no room, the panels keep their old places for the moment. Nothing is lost, because getting room back means a change of size, which brings `resized()` and a full layout with the state of that moment. A width of 0 already works this way today.

Held notes are the next consequence. A window without a work area is out of sight to the musician in the same way as a hidden one, and `releaseHeldNotes()` is documented for an editor that is going away or out of sight. I call it in `resized()` when the check fails, so that a note held on the on-screen keyboard doesn't keep sounding behind a collapsed window. I leave it out of `ResizePanels()`, because a layout routine should not send notes.

The opening steps need the same care. `startWhenShowing()` runs once, when the component first counts as showing, and `isShowing()` in JUCE says nothing about size. The About panel at the first opening is meant to stay for 2000 ms, so in a window of no size it could come and go unseen. I therefore return before anything is marked as started when there is no work area, which keeps the single chance for later.

Waiting is only correct if something resumes it. No change of visibility or parent has to follow when a window merely grows, so `resized()` must call `startWhenShowing()` after a successful layout. The call is harmless at every other resize, because the function returns at once when the steps have already run or when the component is not showing. It comes last, after the layout and the settings, so that any window it opens finds `hub.guiScale` up to date.

The constructor path needs no special treatment. `resized()` still returns while `built` is false, so the sizing done during construction stores nothing, as now. An editor that a build tool creates and never shows still starts nothing, because the `isShowing()` test stays in front of the new one.

A test should set a real size, then 0 by 0, 30 by 17 and 1216 by 20 in turn, and check that both settings and `keyboardTop()` keep the values of the real size. It should pin the limit at widths 42 and 43 with enough height, and check that returning to a real size lays out and stores again. Two more cases are worth having: a note held on the keyboard ends when the window collapses, and an editor first shown at no size has no About panel until it is given room.

@@ -27,6 +27,28 @@
         // While the bank browser shows, this much of the program page stays
         // in view above it (the LCD and the top row).
         constexpr float pageStripHeight = 170.0f;
+
+        /** The scale of a window of this width: 1 at the design width. */
+        float scaleAtWidth (int width) noexcept
+        {
+            return (float) width / (float) EditorPanelLayout::designWidth;
+        }
+
+        /** The keyboard's top edge in window pixels at this scale. */
+        int keyboardTopAtScale (float scale) noexcept
+        {
+            return (int) (keyboardDesignTop * scale);
+        }
+
+        /** Whether the window shows any of the work area between the bar and
+            the keyboard. A host may size an editor to next to nothing while
+            it hides it. The layout follows the width alone, so the height is
+            asked for separately: a wide window can still be too low. */
+        bool hasWorkArea (const juce::Component& window) noexcept
+        {
+            return keyboardTopAtScale (scaleAtWidth (window.getWidth())) > appBarHeight
+                   && window.getHeight() > appBarHeight;
+        }
     } // namespace
 
     const juce::String MainComp::onLineText (AppBar::connectedText);
@@ -174,6 +196,11 @@
         if (startedOnScreen || !isShowing())
             return;
 
+        // In a window without room the About panel would come and go unseen:
+        // resized() calls again once there is some.
+        if (!hasWorkArea (*this))
+            return;
+
         // Not in the constructor: a build tool (JUCE's LV2 helper) makes an
         // editor it never shows, and that must neither poll ports nor open
         // overlays.
@@ -213,7 +240,7 @@
     //==============================================================================
     int MainComp::keyboardTop() const noexcept
     {
-        return (int) (keyboardDesignTop * hub.guiScale);
+        return keyboardTopAtScale (hub.guiScale);
     }
 
     int MainComp::workBottom() const noexcept
@@ -223,17 +250,21 @@
 
     void MainComp::ResizePanels()
     {
+        // Nothing to lay out in: the children and the scale stay as the last
+        // usable size left them, and the next one lays everything out again.
+        if (!hasWorkArea (*this))
+            return;
+
         const int width = getWidth();
-        const float s = (float) width / (float) EditorPanelLayout::designWidth;
-        if (!(s > 0.0f))
-            return;
+        const float s = scaleAtWidth (width);
 
         hub.guiScale = s;
         appBar->setSize (width, appBarHeight);
         keyBrd->ScaleMe (s, 0, (int) keyboardDesignTop, EditorPanelLayout::designWidth, KeyBrd::designHeight);
 
         const int workTop = appBarHeight;
-        const int workHeight = juce::jmax (0, keyboardTop() - appBarHeight);
+        // At least one pixel: hasWorkArea() has seen to it.
+        const int workHeight = keyboardTop() - appBarHeight;
 
         // The bar keeps its 23 pixels at every size, so below a scale of about
         // 0.68 the page would run under the keyboard's top edge and lose its
@@ -304,9 +335,20 @@
         if (!built)
             return;
 
+        // A collapsed window is as good as hidden: no note may stay held
+        // behind it, and its size must not replace the one the musician chose.
+        if (!hasWorkArea (*this))
+        {
+            releaseHeldNotes();
+            return;
+        }
+
         ResizePanels();
         hub.settings.set (SettingsLayout::Slot::editorWidth, juce::String (getWidth()));
         hub.settings.set (SettingsLayout::Slot::editorHeight, juce::String (getHeight()));
+
+        // An editor first shown without room has been waiting for this size.
+        startWhenShowing();
     }
 
     void MainComp::paint (juce::Graphics& g)
